Starting the media engine and reading its packets should give back whatever they took on every way out. Today start() ignores the results of several preparation steps, so it can launch an engine that has no socket to talk on. An exception partway through start() or readMessages() can also leave descriptors open while the viewer keeps running. If any preparation step fails, no engine should run and nothing should stay open, so that an open is answered with Failed rather than Lost. The destructor should also not give up on a killed engine because a signal interrupted its wait. Normal playback must behave as before.

start() creates a socket pair, moves the engine's end out of the way if it is descriptor 3, builds a list of file actions, spawns the engine, and only then makes our end non-blocking and creates the notifier. All of these are raw resources: two descriptors and an action list, each given back by an explicit call at a point chosen by hand. That works on the paths somebody thought of, namely a failed socketpair and a failed posix_spawn. It does not cover the other steps that can fail.

The first gap is the unchecked results. The fcntl call with F_DUPFD_CLOEXEC can return -1, and that value goes straight into theirs. posix_spawn_file_actions_init, adddup2 and addclosefrom_np all report errors through their return values, and nobody looks at them. The F_SETFL call that makes our end non-blocking is not checked either.

Take a concrete case: the viewer runs with its standard error closed, and socketpair returns 2 and 3. The engine's end is 3, so it has to be duplicated to 10 or above. Suppose the duplication fails. Under the present code theirs becomes -1, descriptor 3 is closed, and adddup2 refuses the negative number without anyone noticing. posix_spawn then runs the engine anyway, with nothing on its descriptor 3. pid_ is set although no peer exists, so the first command probably fails and the listener hears Lost about an engine that never had a chance.

With the new code the same input stops earlier. makeSocketPair() sees that the duplicated descriptor is negative and returns nothing, our end 2 is closed on the way out, and start() returns with pid_ still 0. That is the state the comment at the top of start() already describes for a failed start, in which open() reports Failed for the source. For an ordinary pair such as 7 and 8, no duplication is needed and the engine gets its socket on descriptor 3, as it does now.

The second gap is exceptions. Building args and argv allocates, and so does creating the notifier. If an allocation fails before the spawn, both sockets and the action list stay behind. If it fails in make_unique after pid_ is set, the situation is worse: an engine runs, start() returns early from then on because pid_ is nonzero, and no notifier reads what the engine says.

In readMessages() the received descriptors sit as plain ints in a vector until a loop at the end closes them. Growing that vector can throw, and so can decoding the message. The handler is connected through connectGuarded, which shows an error and lets the program go on, so a descriptor lost there stays open for the rest of the viewer's life. It is rare, but the fix is the same as for start().

I could add a check and a matching cleanup after every call, but that would multiply the explicit close calls that caused this, and it would still not help with exceptions. The better fit is two small owner types local to this file. Descriptor holds one descriptor and closes it on destruction. SpawnActions holds the action list and remembers whether every step was accepted. The header's members keep their types, and socket_ stays an int that receives the descriptor through release().

With those in place, start() splits naturally into makeSocketPair(), spawnEngine() and the part that touches the object's state. I want the spawn to be the last step that can fail. The notifier can be created and connected beforehand, because it needs only our end of the pair, and it does not fire until the event loop runs. After a successful spawn, only assignments, a release and a move remain before the engine is fully recorded.

Destruction order matters here. The local notifier is declared after the socket pair, so if the spawn fails, it is destroyed before the descriptor it watches is closed. On success I reset the pair before any command is sent. By then our end has been released into socket_, so the reset closes only the engine's end, and our copy of it does not keep the connection alive if the engine dies.

There is one more allocation on the engine's way out. endProcess() kills the child and then appends its pid to ending_, and if that append threw, pid_ would keep the number of a killed process. Reserving room for one more entry before the spawn removes this case. Only one engine runs at a time, and dropping reaped pids does not reduce a vector's capacity, so the reserved place is still there when it is needed.

In readMessages() I reserve the vector before recvmsg runs, with the same constant that sizes the control buffer. The buffer has room for four descriptors, so putting the received ones into their owners never reallocates. The explicit release after handle() stays as fds.clear(), so descriptors are still closed before lose() is called on a refused packet. The checks on the packet itself do not change: more than one descriptor is still refused, and handle() still borrows a plain number.

The destructor has a related weakness. It calls waitpid once for each killed child, and a signal arriving meanwhile makes the call return -1 with errno set to EINTR. The child is then left as a zombie until the viewer itself exits. Repeating the call only in that case closes the gap, and any other error still ends the wait, so the destructor cannot loop on a pid that is already gone.

Callers see no difference while everything works. The application constructs an EngineProcess from enginePath(), and that use is unaffected. The visible change is confined to failed preparation: processId() stays 0, and an open is answered with Failed, where the listener could previously hear Lost about a process that was never reachable. Volume, mute and the shown slot are still sent after the ready timer is armed.

A test should pin down that nothing leaks. Constructing the object with a program path that does not exist, calling start() several times and comparing the number of entries in /proc/self/fd before and after covers the failed spawn, and processId() must be 0 each time. A failed duplication is harder to arrange: it needs a process with low descriptors free and a small descriptor limit, so it probably belongs in a child process of its own. The existing tests of a working engine should hold without change.

@@ -6,7 +6,8 @@
  * Format and Frame, a read-only mapping of the engine's picture memory that is handed to the sink.
  * Events reach the listener only while their slot is open with the generation its open gave. Every
  * failure goes through lose(), which kills the child, forgets all slots and reports Lost; killed
- * children are reaped by a 100 ms timer.
+ * children are reaped by a 100 ms timer. What starting an engine or reading a packet takes up is
+ * held by local owners, so that every way out gives it back.
  */
 #include "player/engine_process.h"
 
@@ -22,7 +23,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "shared/guard.h"
 #include "shared/program_folders.h"
@@ -40,6 +43,10 @@
 constexpr int kReadyBoundMs = 10000;  // libvlc's start, on a busy machine
 // At most this many packets are read per wake; the rest stay in the socket for the next one.
 constexpr int kMessagesAWake = 64;    // then the event loop's other work gets its turn
+// The descriptor on which the engine finds its end of the socket pair.
+constexpr int kEngineSocket = 3;
+// How many descriptors beside one packet there is room to receive.
+constexpr std::size_t kPassedRoom = 4;
 
 // Every kind at or after Ready in the protocol's order counts as one the engine may send; the
 // earlier kinds are commands.
@@ -60,6 +67,90 @@
     }
 }
 
+// Owns one descriptor and closes it when it goes, whichever way the code around it is left; a
+// negative number owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // What was held so far is closed as `old` goes.
+        const Descriptor old(std::exchange(fd_, other.release()));
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up unclosed: closing it is the caller's from here on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What the child does with its descriptors before the engine runs in it.
+class SpawnActions {
+public:
+    SpawnActions() : made_(posix_spawn_file_actions_init(&actions_) == 0), ok_(made_) {}
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void duplicate(int from, int to) { ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0; }
+    void closeFrom(int first) { ok_ = ok_ && posix_spawn_file_actions_addclosefrom_np(&actions_, first) == 0; }
+    // Whether every step so far was taken into the list.
+    bool ok() const { return ok_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool made_;
+    bool ok_;
+};
+
+struct SocketPair {
+    Descriptor ours, theirs;
+};
+
+// Both ends close-on-exec, ours not blocking; nothing when any step fails.
+std::optional<SocketPair> makeSocketPair() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return std::nullopt;
+    SocketPair ends{Descriptor(pair[0]), Descriptor(pair[1])};
+    // If the engine's end is already 3, it is first moved to 10 or above, so the dup2 onto 3
+    // copies from a different descriptor.
+    if (ends.theirs.get() == kEngineSocket) {
+        ends.theirs = Descriptor(::fcntl(ends.theirs.get(), F_DUPFD_CLOEXEC, 10));
+        if (ends.theirs.get() < 0) return std::nullopt;
+    }
+    const int flags = ::fcntl(ends.ours.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(ends.ours.get(), F_SETFL, flags | O_NONBLOCK) != 0) return std::nullopt;
+    return ends;
+}
+
+// Runs `program` with `theirs` as its end of the socket pair; 0 when any step fails.
+pid_t spawnEngine(const QString& program, const QStringList& arguments, int theirs) {
+    // The engine's end goes to descriptor 3, without close-on-exec. In the child, every descriptor
+    // from 4 upward is closed, leaving only 0–2 and the socket at 3.
+    SpawnActions actions;
+    actions.duplicate(theirs, kEngineSocket);
+    actions.closeFrom(kEngineSocket + 1);
+    if (!actions.ok()) return 0;
+    // argv[0] is the program's own path.
+    std::vector<QByteArray> args = {program.toLocal8Bit()};
+    for (const QString& a : arguments) args.push_back(a.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int rc = ::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+    return rc == 0 ? pid : 0;
+}
+
 }  // namespace
 
 EngineProcess::EngineProcess(QString program, QStringList arguments, QObject* parent)
@@ -77,7 +168,10 @@
     // endProcess kills the running engine and queues it in ending_, so the blocking wait below
     // covers it along with any killed earlier.
     endProcess();
-    for (pid_t pid : ending_) ::waitpid(pid, nullptr, 0);  // killed: gone in a moment
+    for (pid_t pid : ending_) {
+        // Killed: gone in a moment. A wait that a signal cut short is taken up again.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
 }
 
 QString EngineProcess::enginePath() {
@@ -89,44 +183,24 @@
 }
 
 void EngineProcess::start() {
-    // If socketpair or the spawn fails, pid_ stays 0, and open() reports Failed for the source.
+    // If any step up to the spawn fails, pid_ stays 0, nothing is left open, and open() reports
+    // Failed for the source.
     if (pid_) return;
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return;
-    // The engine's end goes to descriptor 3, without close-on-exec; nothing else of ours goes along.
-    int theirs = pair[1];
-    // If the engine's end is already 3, it is first moved to 10 or above, so the dup2 onto 3
-    // copies from a different descriptor.
-    if (theirs == 3) {
-        theirs = ::fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
-        ::close(pair[1]);
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs, 3);
-    // In the child, every descriptor from 4 upward is closed, leaving only 0–2 and the socket at
-    // 3.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-    const QByteArray program = program_.toLocal8Bit();
-    // argv[0] is the program's own path.
-    std::vector<QByteArray> args = {program};
-    for (const QString& a : arguments_) args.push_back(a.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(theirs);
-    if (rc != 0) {
-        ::close(pair[0]);
-        return;
-    }
+    std::optional<SocketPair> ends = makeSocketPair();
+    if (!ends) return;
+    // The notifier and the room in ending_ are made before the spawn: once the engine runs,
+    // nothing can fail any more before it is recorded here. Declared after the sockets, the
+    // notifier goes before the one it watches is closed.
+    auto notifier = std::make_unique<QSocketNotifier>(ends->ours.get(), QSocketNotifier::Read);
+    connectGuarded(notifier.get(), &QSocketNotifier::activated, this, [this] { readMessages(); });
+    ending_.reserve(ending_.size() + 1);
+    const pid_t pid = spawnEngine(program_, arguments_, ends->theirs.get());
+    if (!pid) return;
     pid_ = pid;
-    socket_ = pair[0];
-    ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
-    notifier_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
-    connectGuarded(notifier_.get(), &QSocketNotifier::activated, this, [this] { readMessages(); });
+    socket_ = ends->ours.release();
+    notifier_ = std::move(notifier);
+    // Closes our copy of the engine's end, so that the engine's death is seen on ours.
+    ends.reset();
     // A fresh engine is told the volume, mute and shown slot kept here, so a restart after Lost
     // resumes those settings.
     readyBound_.start(kReadyBoundMs);
@@ -220,7 +294,11 @@
         iovec io{buffer, sizeof buffer};
         // Room for four descriptors: more than one is refused below, but every one received is
         // still closed.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kPassedRoom)];
+        // Reserved before the packet is taken, so that putting its descriptors into their owners
+        // can't fail.
+        std::vector<Descriptor> fds;
+        fds.reserve(kPassedRoom);
         msghdr msg{};
         msg.msg_iov = &io;
         msg.msg_iovlen = 1;
@@ -230,7 +308,6 @@
         // Nothing more to read for now. Other errors fall through with n < 0, fail the whole check
         // and end the engine.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        std::vector<int> fds;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); n >= 0 && c; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
             // For one descriptor, (CMSG_LEN(4) − CMSG_LEN(0)) / 4 gives a count of 1.
@@ -238,7 +315,7 @@
             for (std::size_t k = 0; k < count; ++k) {
                 int fd;
                 std::memcpy(&fd, CMSG_DATA(c) + k * sizeof(int), sizeof fd);
-                fds.push_back(fd);
+                fds.emplace_back(fd);
             }
         }
         std::optional<Message> m;
@@ -246,10 +323,11 @@
         // descriptor; n == 0 means the engine closed its end.
         const bool whole = n > 0 && !(msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) && fds.size() <= 1;
         if (whole) m = decode(std::string_view(buffer, static_cast<std::size_t>(n)));
-        const bool ok = m && handle(*m, fds.empty() ? -1 : fds[0]);
+        // The descriptor is only lent to handle().
+        const bool ok = m && handle(*m, fds.empty() ? -1 : fds[0].get());
         // Closed whether or not the message was accepted; a mapping made by takeFormat stays valid
         // after its descriptor is closed.
-        for (int fd : fds) ::close(fd);
+        fds.clear();
         if (!ok) return lose();  // gone (n == 0), or nonsense
     }
 }
@@ -362,6 +440,7 @@
     socket_ = -1;
     if (pid_) {
         ::kill(pid_, SIGKILL);
+        // Can't fail: start() reserved the room before it spawned this engine.
         ending_.push_back(pid_);
         reap();
     }
